AddRoundedOutline only gives a correct band when `width` is at least one pixel and the corner radius is at least half a pixel. A narrower outline folds over itself and looks about as bold as a full pixel, and a zero width still draws something. Around square or nearly square corners the inner fade is cut short, so the band looks too thin. Outlines narrower than a pixel should get fainter in proportion to their width, and a width of zero or less should add no geometry. Square corners should get the full inner fade where the rectangle has room. Other outlines must stay as they are.

AddRoundedOutline builds its band from four loops around the rectangle, in the order clear, solid, solid, clear. Their distances from the corner centres are `radius - 0.5`, `radius + 0.5`, `radius + width - 0.5` and `radius + width + 0.5`, with the first one held at zero or above. The idea is sound: each edge of the band fades over the pixel centred on it, and everything between the two fades is solid. It rests on two assumptions that the code never states, namely that `width` is at least one and that `radius` is at least 0.5.

The first assumption fails for thin outlines. The second loop has to lie inside the third, but `radius + width - 0.5` is smaller than `radius + 0.5` as soon as `width` drops below one. The loops then cross, and the middle strip runs backwards with the opposite winding. The two fades also overlap, and each still climbs to the full alpha of `color`.

Take radius 10 and width 0.25 on a 40 by 20 rectangle. The present distances are 9.5, 10.5, 9.75 and 10.75. Each fade is a full pixel wide and reaches full alpha, so the two fades alone carry as much colour as a one pixel line, four times what was asked for. If the reversed middle strip is drawn as well, the result is heavier still. At width zero the distances are 9.5, 10.5, 9.5 and 10.5, so an outline that should not exist still leaves a visible smear.

The correct shape follows from the coverage of a narrow band under a one pixel filter. Coverage rises while the filter enters the band, stays level at `width`, and falls while the filter leaves. The level part lies between the same two distances as before, only in swapped order. So I take the smaller of them for the second loop and the larger for the third, and I multiply the alpha of both by `min(width, 1)`. For the example this gives 9.5, 9.75, 10.5 and 10.75 with a quarter of the alpha. The total across the band is then 0.25 times the plateau of 0.75 plus half of each 0.25 ramp, which is exactly 0.25.

An obvious alternative is to clamp `width` to one pixel and scale the alpha. That is simpler, but it moves the centre of the line outwards, because the band starts at the edge of the rectangle. Animating the width from one towards zero would then fade the line without narrowing its extent. Sorting the two distances costs a `min` and a `max`, and it runs continuously into the present result at width one.

The second assumption fails at square corners. With radius 0 and width 2 the present distances are 0, 0.5, 1.5 and 2.5, because `std::max` stops the innermost loop at the corner centre. The clear loop therefore lies on the edge of the rectangle instead of half a pixel inside it. On a straight side the alpha at the edge is zero rather than half, and the band carries 1.75 pixels of colour instead of 2.

This has to be solved together with the thin case, because sorting makes it worse otherwise. At radius 0 and width 0.25 the second loop belongs at -0.25, which is inside the corner centre as well. Passing a negative distance straight to `dir * reach` would put each corner's vertices on the wrong side of its centre and twist the loop there. What a negative distance really means is a plain rectangle inside the centres, with no arc left.

I therefore describe each loop by a `reach` and an `inset`. For a distance of zero or more, `reach` is that distance and the inset has no effect. For a negative one, `reach` is zero and the corner centre moves into the rectangle along both axes by the missing amount. The new `inward` array holds that diagonal direction for each corner, in the same order as `centres`. At radius 0 and width 2 the innermost loop gets an inset of 0.5, while the other three keep 0.5, 1.5 and 2.5.

The inset needs a limit, since a rectangle less than a pixel across has no half pixel to give on each side. I cap it at `half - radius`, where `half` is half of the shorter side, so opposite sides of a loop can meet but not cross. The radius is already clamped to that same value, so the cap is never negative for a valid rectangle. On such tiny rectangles the inner fade stays shorter than half a pixel inside the edge, which I accept. The existing requirement that the size is not negative remains.

A width of zero or less returns before any vertex is added. The sorted loops would give zero alpha at width zero anyway, but emitting a ring of invisible triangles serves nobody, and a negative width would produce negative alpha. The vertex colours are now copies of `color` with scaled alpha, and the RGB still stays untouched because the colours are not premultiplied.

The number of vertices per direction stays at four, so the ring indexing does not change. A loop with zero reach puts all of a corner's vertices on one point, and some triangles there have no area. That already happens today for a radius of 0.5 or less, and it is harmless. The navigation highlight grows both its rectangle and its corner radius by a gap, so it probably stays clear of both new cases; its positions and colours then come out the same.

A test should pin the thin case by its values: radius 10 and width 0.25 must give loops in increasing distance, with the middle two at a quarter of the alpha. Radius 0 and width 2 must place the innermost vertices half a pixel inside each corner. Widths of zero and below must leave the vertices and indices untouched. An outline of radius 10 and width 2 should keep the distances 9.5, 10.5, 11.5 and 12.5 with full alpha in the middle, and a rectangle 0.6 pixels across should show that the inner loop does not cross itself.

@@ -3,6 +3,8 @@
  * chooses the batch for the triangles that follow, so it comes before the shapes; a clip set with
  * SetClip takes effect at the next Begin. A batch's index count is filled in only when the next
  * one opens or Finish is called, so Finish has to come last.
+ *
+ * An outline narrower than a pixel is drawn fainter instead of thinner than the screen can show.
  */
 #include "platform/ui/UIGeometry.h"
 
@@ -11,6 +13,40 @@
 #include <cmath>
 
 namespace gemfall {
+
+namespace {
+
+// One of the loops that bound the fades of an outline, as seen from a corner's centre.
+struct OutlineLoop {
+    // Radius of the loop's arc around the centre.
+    float reach;
+    // How far the centre first moves into the rectangle, along both axes.
+    float inset;
+    // The share of the colour's alpha that the loop's vertices get.
+    float alpha;
+};
+
+// The loop at `distance` from the corner centres. Below zero no arc is left: the loop is a plain
+// rectangle inside the centres, by at most `room` pixels so that its opposite sides do not cross.
+OutlineLoop MakeOutlineLoop(float distance, float room, float alpha) {
+    return {std::max(distance, 0.0f), std::clamp(-distance, 0.0f, room), alpha};
+}
+
+// Four loops from the inside out, clear, solid, solid, clear: the band fades to nothing over the
+// pixel centred on its inner edge and the one centred on its outer edge.
+std::array<OutlineLoop, 4> MakeOutlineProfile(float radius, float width, float room) {
+    const float innerFadeEnd = radius + 0.5f;
+    const float outerFadeStart = radius + width - 0.5f;
+    // Below one pixel the two fades overlap: these distances swap their order, and the band covers
+    // only `width` of a pixel between them. Width 0.25 gives a quarter of the alpha.
+    const float solid = std::min(width, 1.0f);
+    return {MakeOutlineLoop(radius - 0.5f, room, 0.0f),
+            MakeOutlineLoop(std::min(innerFadeEnd, outerFadeStart), room, solid),
+            MakeOutlineLoop(std::max(innerFadeEnd, outerFadeStart), room, solid),
+            MakeOutlineLoop(radius + width + 0.5f, room, 0.0f)};
+}
+
+}  // namespace
 
 std::uint32_t UIGeometry::Begin(const Texture* texture, UIMaterial material) {
     auto& batches = list_->batches;
@@ -64,10 +100,14 @@
 void UIGeometry::AddRoundedOutline(glm::vec2 min, glm::vec2 max, float radius, float width,
                                    glm::vec2 uv, const glm::vec4& color) {
     constexpr float kHalfPi = 1.57079632679f;
+    if (width <= 0.0f) {
+        return;
+    }
     const glm::vec2 size = max - min;
+    const float half = 0.5f * std::min(size.x, size.y);
     // A 40 by 20 rectangle limits the radius to 10. The size must not be negative, as std::clamp
     // needs its upper bound at or above the lower.
-    radius = std::clamp(radius, 0.0f, 0.5f * std::min(size.x, size.y));
+    radius = std::clamp(radius, 0.0f, half);
     // About one segment per three pixels of outer radius: radius 10 and width 2 give 4.
     const int segments = std::clamp(static_cast<int>(std::ceil((radius + width) / 3.0f)), 2, 12);
     // Counter-clockwise from the lower right, matching the growing angle below. Each corner ends
@@ -75,15 +115,17 @@
     const std::array<glm::vec2, 4> centres = {
         glm::vec2{max.x - radius, min.y + radius}, glm::vec2{max.x - radius, max.y - radius},
         glm::vec2{min.x + radius, max.y - radius}, glm::vec2{min.x + radius, min.y + radius}};
-    // Four loops from the inside out, clear, solid, solid, clear: the band
-    // fades to nothing over its inner and its outer pixel.
-    const std::array<float, 4> reach = {std::max(radius - 0.5f, 0.0f), radius + 0.5f,
-                                        radius + width - 0.5f, radius + width + 0.5f};
-    // Only alpha drops to zero: colours are not premultiplied, so keeping the RGB avoids a tint in
-    // the fade.
-    glm::vec4 clear = color;
-    clear.a = 0.0f;
-    const std::array<const glm::vec4*, 4> colors = {&clear, &color, &color, &clear};
+    // From each centre towards the inside of the rectangle, in the same order.
+    const std::array<glm::vec2, 4> inward = {glm::vec2{-1.0f, 1.0f}, glm::vec2{-1.0f, -1.0f},
+                                             glm::vec2{1.0f, -1.0f}, glm::vec2{1.0f, 1.0f}};
+    const std::array<OutlineLoop, 4> profile = MakeOutlineProfile(radius, width, half - radius);
+    // Only alpha changes: colours are not premultiplied, so keeping the RGB avoids a tint in the
+    // fade.
+    std::array<glm::vec4, 4> colors;
+    for (std::size_t k = 0; k < colors.size(); ++k) {
+        colors[k] = color;
+        colors[k].a *= profile[k].alpha;
+    }
     const auto first = static_cast<std::uint32_t>(list_->vertices.size());
     for (int corner = 0; corner < 4; ++corner) {
         for (int s = 0; s <= segments; ++s) {
@@ -91,14 +133,16 @@
             const float angle = kHalfPi * (static_cast<float>(corner) +
                                            static_cast<float>(s) / static_cast<float>(segments));
             const glm::vec2 dir{std::sin(angle), -std::cos(angle)};
-            for (std::size_t k = 0; k < reach.size(); ++k) {
-                AddVertex(centres[static_cast<std::size_t>(corner)] + dir * reach[k], uv,
-                          *colors[k]);
+            const auto at = static_cast<std::size_t>(corner);
+            for (std::size_t k = 0; k < profile.size(); ++k) {
+                const glm::vec2 centre = centres[at] + inward[at] * profile[k].inset;
+                AddVertex(centre + dir * profile[k].reach, uv, colors[k]);
             }
         }
     }
     // Each direction added four vertices, one per loop. With 4 segments there are 20 directions,
-    // and the modulo joins the last to the first to close the ring.
+    // and the modulo joins the last to the first to close the ring. A loop without an arc has one
+    // point for a whole corner; the triangles without area there draw nothing.
     const auto loop = static_cast<std::uint32_t>(4 * (segments + 1));
     for (std::uint32_t i = 0; i < loop; ++i) {
         const std::uint32_t a = first + 4 * i;
